During a sorting run, a quick right drop extends the combo only if it comes within a short window after the last one. The sorting screen does not show how much of that window is left, so players have to guess when to hurry. While a combo can still be extended, show its current position and the remaining seconds on the sorting screen, and show nothing there otherwise.

The scorer already tracks everything the player needs. `ComboTimer` has `tempCount`, the position in the chain, and `timer`, the seconds left in the chain window, and both are public. What the view gives it for on-screen feedback during a run is the set of basket labels copied into `comboTextClass`. Such a label says that a drop counted, but not how long the chain stays open. `kLabelSeconds` is 1.5 while `timerLimit` defaults to 2, so with those values a label is gone before the window closes.

I want a small behaviour, local to this builder, that reads the scorer every frame and writes one line of text. The scorer itself could write the line, but then it would need a new field in its header for something that is purely display. The basket labels are a poor place for it too, because they are tied to one basket and one chain position, while the window belongs to the whole run. The text goes on the same canvas as the scorer, so it appears and disappears with the sorting view.

The line shows only when `tempCount` and `timer` are both above zero. I check both because I have not confirmed in what order the scorer clears them when a chain lapses or a drop is wrong. Otherwise the text becomes a single space. Deactivating the text's object would be wrong, because the behaviour sits on that same object and its `Update` would stop with it. The time is rounded up to tenths of a second, so it never reads 0.0 while the window is still open. The text is set only when it differs from the one already there, so an unchanged line costs no `SetText` call.

With `tempCount` at 3 and `timer` at 1.25, the player today gets no reading of the window at all. With the new behaviour, 1.25 times 10 is 12.5, which rounds up to 13, and the line reads "Combo 3  1.3 s". At 0.04 seconds left it reads "0.1 s" after the position, and at 0 it is blank. A fresh run with `tempCount` at 0 also shows a blank. The scorer and the text may update in either order within a frame, so the reading can be one frame late, which does not matter at this precision.

The text must not cover the Done button or the result panel, since a chain can still be open when the last item lands. I place it in the gap between the two at the bottom centre. `Text` turns off `raycastTarget` in its constructor, so the new element should not take the pointer from an item being dragged. A test should set `tempCount` and `timer` on the scorer, run a frame and compare the text, allowing for the time that frame takes. It should also cover an expired window and a position of zero, both of which must leave the line blank.

@@ -9,6 +9,8 @@
 #include "game/scenes/sorting_view.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/core/camera.h"
@@ -37,6 +39,30 @@
 constexpr int kSortingHudOrder = 5;  // over the HUD, under the pause overlay's canvas
 constexpr engine::Vec2 kResultPanelSize{620.f, 640.f};
 constexpr float kResultRowHeight = 80.f;
+
+// Shows the chain's position and the seconds left to extend it while the scorer's window is open.
+// Otherwise the text is blanked, not switched off: this sits on the text's object and would stop
+// with it.
+class ChainCountdown : public engine::Behaviour {
+ public:
+  engine::Ref<Quillmoor::ComboTimer> scorer;
+  engine::Ref<engine::Text> text;
+
+  void Update() override {
+    Quillmoor::ComboTimer* combo = scorer.Get();
+    engine::Text* shown = text.Get();
+    if (!combo || !shown) return;
+    std::string line = " ";
+    if (combo->tempCount > 0 && combo->timer > 0.f) {
+      // Rounded up, so it never reads 0.0 while the window is still open.
+      const int tenths = static_cast<int>(std::ceil(combo->timer * 10.f));
+      line = "Combo " + std::to_string(combo->tempCount) + "  " + std::to_string(tenths / 10) + "." +
+             std::to_string(tenths % 10) + " s";
+    }
+    if (line != shown->GetText()) shown->SetText(line);
+  }
+  const char* TypeName() const override { return "ChainCountdown"; }
+};
 
 // One "Label .... value" row of the result panel; returns the value's text.
 engine::Text* ResultRow(engine::Scene& s, SceneObject* panel, const char* name, const char* label, float y) {
@@ -137,6 +163,13 @@
     for (SceneObject* label : labels) basket.comboText.push_back(label);
     combo->comboTextClass.push_back(std::move(basket));
   }
+  // Spans 190 to 250 above the bottom edge: over the Done button, which ends at 170, and under the
+  // result panel, which starts at 260 on the 1080 high reference canvas.
+  SceneObject* chain = ui::MakeText(s, "ChainCountdown", canvas, {0.5f, 0.f}, {0.f, 190.f}, {480.f, 60.f}, " ",
+                                    ui::kHudSize, engine::TextAnchor::MiddleCenter, ui::kText, true);
+  auto* countdown = chain->AddComponent<ChainCountdown>();
+  countdown->scorer = combo;
+  countdown->text = chain->GetComponent<engine::Text>();
   // This listener only closes the panel; leaving the sorting view is the work of the Done button.
   ok->onClick.AddListener(panel, [panel] { panel->SetActive(false); });
   if (sorter) sorter->onSortingComplete.AddListener(panel, [panel] { panel->SetActive(true); });
